The hand-made logs in the replay writer tests space their lines exactly 10 ms apart, so a sleep taken from the wrong gap carries the same number as the right one and goes unnoticed. Let a test choose the time between two lines, with 10 ms remaining the default. Then cover three things with uneven gaps: at the default pace an acoustic shock episode keeps its logged length while the long gaps around it are not slept; at a given speed each call sleeps its own scaled gap; and the one-day sleep limit applies to the scaled gap.

The timestamp of a hand-made record comes from one expression in `Line`: `10.0 * static_cast<double>(run_.records.size())`. A line's time is therefore a pure function of its position in the chain. The first line is at 0 ms, the second at 10 ms, the third at 20 ms, and a test has no way to say anything else. That is convenient for tests that only care about order, but it limits the ones that care about time.

The limit matters because the replay writer turns log gaps into sleeps. `ReplayOptions::speed` is documented as a time scale: sleeps are the log's gaps divided by it, and 0 means no sleeps except where the module measures time itself, which is an acoustic shock episode. Both halves of that sentence are about which gap is used. When neighbouring lines always lie 10 ms apart, the right gap and the wrong one have the same length.

Take a bring-up end followed by three rotation lines. Under the present expression they are at 0, 10, 20 and 30 ms, so at speed 2 every call is expected to sleep 5 ms. A writer that used the gap after the call, or reused the first gap for all calls, would produce the same three sleeps. The test would pass without having told these cases apart.

The same holds for an episode. The "close", "amcs start", "far" and "amcs stop" lines follow each other at 10 ms, so a sleep of 10 could come from any of the three gaps between them. What has to be preserved is the time from "amcs start" to the "far" reading, because that is the stretch the module measures. To pin that down, this gap needs a length that no other gap in the log has.

So the log builder needs a way to set one gap. I give `Log` a chained method, `After(double ms)`, that sets the distance between the previous line and the next one. It reads in the order of the log: a bring-up end, then `.After(2000)`, then the line that comes two seconds later. It returns the log like `Line` does, so it fits between two calls of an existing chain.

An additional timestamp parameter on `Line` is the obvious alternative, but it fits badly. `Line` already ends in a defaulted `tag`, so a time after it would force callers to spell out the tag whenever they want a gap, and a time before it would disturb the calls that pass a tag today. Absolute times would also make the reader subtract to find the gap, while the gap is the number that the expected sleep is derived from.

I also decide against a setter that changes the step for the rest of the log. It would make several gaps equal again, only with another number, and a test would have to restore the step by hand. With `After` the length applies to a single gap: `Line` uses `gap_ms_` and then puts it back to `kGapMs`. A chain can hold one long pause and otherwise look the way it does now.

The time is now computed from the record before: `run_.records.back().t_ms + gap_ms_`, or 0 when there is no record yet. Without `After` this gives 0, 10 and 20 ms for the first three lines, the same values as the multiplication. The values are whole milliseconds far below the range where a double loses integers, so adding step by step introduces no rounding, and logs that never use the method keep their timestamps.

A call to `After` before the first line has no effect, since the log begins at 0 ms, and `Line` resets the gap in that case too, so it cannot leak into the second line. I state that in the method's comment. The comment on `Line` says that a line's place in the chain sets its timestamp, which stops being true, so it needs new wording; the place still sets the order and the line number. The comment on the class gets the exception as well.

The first new test covers the default pace. It puts a rotation 3000 ms after the bring-up end, the "close" line 7000 ms after that, and another rotation 9000 ms after "amcs stop". The "far" line follows "amcs start" by 40 ms in one round and by 1500 ms in the other. The scenario has to contain `sleep 40` or `sleep 1500` between `proximity 0` and `proximity 5`, and none of the sleeps 3000, 7000 and 9000.

I check the order of those commands and not that they are adjacent, because the writer may place a wait between the proximity reading and the sleep, and that would be no fault. I also leave an explicit speed out of the episode test. The description of `speed` does not say clearly whether an episode's length is scaled too, and a test should not settle that in passing.

The second test covers a given speed, with gaps of 40, 2000 and 600 ms before three rotations. The lines are then at 0, 40, 2040 and 2640 ms. At speed 1 the sleeps are the gaps themselves, at speed 2 they are 20, 1000 and 300, and at speed 0.5 they are 80, 4000 and 1200. The middle gap is the largest, so neither a shifted gap nor a running total gives the expected numbers. Every quotient is whole, which keeps the rounding rule out of the test.

The third test is about the longest sleep, 86400000 ms or one day. With a settable gap I can reach it from the log's side, with a pause of two days. At speed 1 the sleep has to be cut to 86400000 and the scenario has to say so. At speed 4 the same pause is 43200000 ms, which fits, so it must appear uncut and without the note. This shows that the limit applies after the division.

That test has a second call 500 ms after the first, which has to sleep 500 at speed 1 and 125 at speed 4, so a cut sleep does not spill over into the next one. At the default pace the same log has to give no sleep at all, however long the pause is. I do not test a sleep of exactly one day, because whether the note then appears is probably a matter of one comparison in the writer and nothing depends on it.

@@ -29,11 +29,12 @@
 constexpr int kMonitor = 903;
 constexpr int kProximity = 904;
 
-// A log of one start, built line by line; each line 10 ms after the one before.
+// A log of one start, built line by line; each line 10 ms after the one before, unless After gives
+// that gap another length.
 class Log {
   public:
-    // Returns the log itself so that lines can be chained. Order is time here: a line's place in
-    // the chain sets both its timestamp and its line number.
+    // Returns the log itself so that lines can be chained. The lines are logged in the order of
+    // the chain, and a line's place in it sets its line number.
     Log& Line(int tid, char prio, const std::string& message,
               const std::string& tag = "audio_hw_35l41") {
         ModuleRecord r;
@@ -42,9 +43,10 @@
         r.prio = prio;
         r.tag = tag;
         r.message = message;
-        // Taken before the record is added, so the first line is at 0 ms, the second at 10 ms and
-        // the third at 20 ms. The expected sleeps are worked out from these gaps.
-        r.t_ms = 10.0 * static_cast<double>(run_.records.size());
+        // Counted from the line before, so without After the first line is at 0 ms, the second at
+        // 10 ms and the third at 20 ms. The expected sleeps are worked out from these gaps.
+        r.t_ms = run_.records.empty() ? 0 : run_.records.back().t_ms + gap_ms_;
+        gap_ms_ = kGapMs;
         r.source_line = 100 + run_.records.size();
         run_.records.push_back(r);
         return *this;
@@ -57,6 +59,12 @@
                     "cs35l41_apply_calibration_thread: ret: " + std::to_string(ret) +
                             ", state: 1, speaker_number: " + std::to_string(speakers) +
                             ", skip_load_firmware: " + std::to_string(skip));
+    }
+    // Makes the next line come this long after the one before it, in place of the usual 10 ms. It
+    // holds for that one gap. Before the first line it has no effect, as the log begins at 0 ms.
+    Log& After(double ms) {
+        gap_ms_ = ms;
+        return *this;
     }
     // The run with one start over every line.
     const Run& Done(bool begins = true, bool ended = true) {
@@ -81,7 +89,9 @@
     }
 
   private:
+    static constexpr double kGapMs = 10;
     Run run_;
+    double gap_ms_ = kGapMs;  // between the last line and the next
 };
 
 // The dump is one message with line breaks inside it, and its numbers are hexadecimal without a
@@ -507,6 +517,41 @@
     EXPECT_TRUE(Has(cmds, "init SpeakerNum=2,Rotation,AcousticShockProtection"));
 }
 
+// The module measures how long an episode lasts, so its length is slept even at the default pace.
+// The long gaps around it differ from it and from each other, so a sleep taken from the wrong gap
+// shows by its number.
+TEST(ReplayWriter, AtTheDefaultPaceAnEpisodeKeepsItsLengthAndTheGapsAroundItAreNotSlept) {
+    const char* kTag = "audio_hw_acoustic_shock";
+    for (int length : {40, 1500}) {
+        Log log;
+        log.BringUpEnd(0, 2, 0)
+                .After(3000)
+                .Line(kEvents, 'D', "update rotation 90, enabled 0")
+                .After(7000)
+                .Line(kProximity, 'D', "UpdateTopSpeakerSetting: p value is close!", kTag)
+                .Line(kProximity, 'D', "UpdateTopSpeakerSetting: amcs start", kTag)
+                .After(length)
+                .Line(kProximity, 'D', "UpdateTopSpeakerSetting: p value is far!", kTag)
+                .Line(kProximity, 'D', "UpdateTopSpeakerSetting: amcs stop", kTag)
+                .After(9000)
+                .Line(kEvents, 'D', "update rotation 180, enabled 0");
+        std::string scenario = Scenario(log.Done());
+        std::vector<std::string> cmds = Commands(scenario);
+        std::vector<std::string> order = {"rotation 90", "proximity 0",
+                                          "sleep " + std::to_string(length), "proximity 5",
+                                          "rotation 180"};
+        long last = -1;
+        for (const std::string& c : order) {
+            long at = At(cmds, c);
+            EXPECT_GT(at, last) << c << "\n" << scenario;
+            last = at;
+        }
+        for (const char* outside : {"sleep 3000", "sleep 7000", "sleep 9000"}) {
+            EXPECT_FALSE(Has(cmds, outside)) << outside << "\n" << scenario;
+        }
+    }
+}
+
 TEST(ReplayWriter, EventsWhoseOwnLineIsDebugAreFoundByTheirErrors) {
     // A log without DEBUG lines: the rotation and the use case show only by their errors.
     Log log;
@@ -595,6 +640,76 @@
     EXPECT_EQ(std::count_if(cmds.begin(), cmds.end(),
                             [](const std::string& c) { return c.compare(0, 5, "sleep") == 0; }),
               0);
+}
+
+// Three gaps of different lengths, the largest in the middle: neither a neighbour's gap nor a
+// running total gives the expected numbers.
+TEST(ReplayWriter, EachCallSleepsItsOwnGap) {
+    Log log;
+    log.BringUpEnd(0, 1, 0)
+            .After(40)
+            .Line(kEvents, 'D', "update rotation 90, enabled 0")
+            .After(2000)
+            .Line(kEvents, 'D', "update rotation 180, enabled 0")
+            .After(600)
+            .Line(kEvents, 'D', "update rotation 270, enabled 0");
+    const char* calls[3] = {"rotation 90", "rotation 180", "rotation 270"};
+    struct Case {
+        double speed;
+        const char* sleeps[3];  // before each of the calls
+    } cases[] = {
+            {1, {"sleep 40", "sleep 2000", "sleep 600"}},
+            {2, {"sleep 20", "sleep 1000", "sleep 300"}},
+            {0.5, {"sleep 80", "sleep 4000", "sleep 1200"}},
+    };
+    for (const Case& c : cases) {
+        evidence::ReplayOptions options;
+        options.speed = c.speed;
+        std::vector<std::string> cmds =
+                Commands(evidence::WriteReplay(log.Done(), 0, options).scenario);
+        for (size_t k = 0; k < 3; ++k) {
+            long at = At(cmds, calls[k]);
+            ASSERT_GT(at, 0) << calls[k];
+            EXPECT_EQ(cmds[at - 1], c.sleeps[k]) << calls[k] << " at speed " << c.speed;
+        }
+    }
+}
+
+// A pause of two days is over the limit of one day at speed 1 and under it at speed 4, and the
+// call after it sleeps its own gap either way.
+TEST(ReplayWriter, TheLongestSleepLimitsTheScaledGap) {
+    Log log;
+    log.BringUpEnd(0, 1, 0)
+            .After(2 * 86400000.0)
+            .Line(kEvents, 'D', "update rotation 90, enabled 0")
+            .After(500)
+            .Line(kEvents, 'D', "update rotation 180, enabled 0");
+    struct Case {
+        double speed;
+        const char* pause;
+        const char* next;
+        bool cut;
+    } cases[] = {
+            {1, "sleep 86400000", "sleep 500", true},
+            {4, "sleep 43200000", "sleep 125", false},
+    };
+    for (const Case& c : cases) {
+        evidence::ReplayOptions options;
+        options.speed = c.speed;
+        std::string scenario = evidence::WriteReplay(log.Done(), 0, options).scenario;
+        std::vector<std::string> cmds = Commands(scenario);
+        ASSERT_GT(At(cmds, "rotation 90"), 0) << scenario;
+        ASSERT_GT(At(cmds, "rotation 180"), 0) << scenario;
+        EXPECT_EQ(cmds[At(cmds, "rotation 90") - 1], c.pause) << c.speed;
+        EXPECT_EQ(cmds[At(cmds, "rotation 180") - 1], c.next) << c.speed;
+        EXPECT_EQ(scenario.find("longer than spkhost sleeps at this speed") != std::string::npos,
+                  c.cut)
+                << scenario;
+    }
+    // At the default pace even this pause is not slept.
+    for (const std::string& c : Commands(Scenario(log.Done()))) {
+        EXPECT_NE(c.compare(0, 5, "sleep"), 0) << c;
+    }
 }
 
 TEST(ReplayWriter, LinesItCannotPlaceAreNamedInComments) {
